When the help button column is opened without a parent, it is a window of its own, and the window system can ask it to close, for example through Alt+F4. The column then disappears and is deleted, but its owner hears nothing: neither OnClose nor OnSelect runs. An owner that relies on OnClose to forget the column is left with a stale pointer.

Such a request should count as leaving without a choice, just as Escape does: the column closes, then OnClose runs, then OnSelect receives -1. A close() call made by the program itself should keep behaving as it does now.

Select is where the column reports to its owner. It stores the choice in Index, moves OnSelect and OnClose into locals, calls close(), and then runs the two callbacks. A button click and the Escape key both go through it, so in those cases the owner hears that the column has gone and what was chosen.

A window has another way to close, though. With no Parent, the constructor passes Qt::Tool with the frameless and stay-on-top hints, so the column is a top-level window. The window system can then send it a close request, and Alt+F4 is the usual way to trigger one where the platform supports that shortcut. Qt answers the request by delivering a close event to the widget, and Select plays no part in that. The event is accepted by default, the widget is hidden, and WA_DeleteOnClose schedules its deletion. The callbacks are still stored in the object and are destroyed with it.

Take a parentless column with both callbacks set. At present, a close request leaves Index at -1, OnClose runs zero times and OnSelect runs zero times. With the new behaviour, OnClose runs once and OnSelect then runs once with -1, which is what Escape already gives. A call such as Select(2) gives the same result before and after: Index becomes 2, OnClose runs, and OnSelect receives 2.

The usual Qt answer is to override closeEvent, but that needs a new declaration in the class, and this problem can be solved without touching the class interface. The destroyed signal is no substitute, because it is emitted from the QObject destructor, when the std::function members of the derived class are already gone. An event filter owned by the form sees the close event before the widget does and needs only a small QObject subclass local to this source file. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter must tell a request from the window system apart from a close() call in the program. Qt marks the first as spontaneous and the second as not, so spontaneous() is the right test. It lets the close() inside Select through, which matters because otherwise every choice would be intercepted by the filter. It also leaves an owner that calls close() itself with what it gets today, namely no callbacks. I prefer that to reporting every close, since such an owner already knows the column is going and may not expect to be called back in the middle of its own call.

Calling Select directly from the filter would be wrong. While QWidget is handling a close event, a nested close() returns without doing anything, so the callbacks would run with the column still on screen. That breaks the order Select promises, where the owner hears of the close only once it has happened. Instead the filter ignores the event, so Qt abandons that close, and schedules Select with a zero timer. By the time the timer fires, the close event is finished and close() does its full work.

The delay opens a short gap that needs care. The form is the context object of the timer, so if the owner deletes the form first, the call is dropped. The callbacks stay inside the form until Select takes them, so they do not outlive it either. If a click on button 1 arrives in the gap, Select(1) has already reported and hidden the column. A second Select would then set Index from 1 to -1, so the timer checks isHidden() and does nothing in that case. The same check makes two close requests in quick succession produce a single report.

When a Parent is given, the column is an ordinary child widget and the window system has no window of its own to close. Installing the filter only when isWindow() is true keeps that case exactly as it is. Because -1 is now passed from two places, it deserves a name next to ButtonSize, and the comments at the top of the file and beside the Escape branch should mention the additional way into Select.

A test should send a spontaneous close to a shown, parentless column, process events, and check that OnClose ran once before OnSelect received -1, with the column already hidden when OnClose ran. A second test should call close() directly and confirm that neither callback runs. A third should send the close request, call Select(1) before processing events, and check that OnSelect receives only 1 and that Index is still 1 when the timer has fired.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of four choice buttons and reports the one taken. The constructor makes the
- * buttons from a table and wires each click to Select, where the Escape key ends too. Select
- * records the choice, closes the widget and then calls the owner's callbacks. A button's place in
- * the table is the number reported, so reordering the table changes what OnSelect receives.
+ * buttons from a table and wires each click to Select, where the Escape key ends too, and so does
+ * a close request from the window system. Select records the choice, closes the widget and then
+ * calls the owner's callbacks. A button's place in the table is the number reported, so reordering
+ * the table changes what OnSelect receives.
  */
 #include "foundation/forms/help/HtmlHelpButtonSubForm.h"
 
@@ -11,10 +12,39 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 constexpr int ButtonSize = 34;
+// What OnSelect gets when the column is left without taking a button.
+constexpr int NoChoice = -1;
+
+// Turns a close request from the window system (Alt+F4, say) into leaving without a choice. Left
+// to Qt, the request would hide and delete the column without telling its owner.
+class TCloseRequestFilter : public QObject {
+public:
+    explicit TCloseRequestFilter(THelpButtonSubForm *Form) : QObject(Form), Form(Form) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A close() called by the program is not spontaneous and passes: Select closes the column
+        // that way, and an owner that does so knows already.
+        if (e->type() != QEvent::Close || !e->spontaneous())
+            return QObject::eventFilter(watched, e);
+        e->ignore();
+        // close() does nothing while a close event is being handled, so Select has to wait until
+        // this one is over. A choice taken in the meantime has hidden the column and stands.
+        QTimer::singleShot(0, Form, [form = Form] {
+            if (!form->isHidden())
+                form->Select(NoChoice);
+        });
+        return true;
+    }
+
+private:
+    THelpButtonSubForm *Form;
+};
 
 } // namespace
 
@@ -22,6 +52,9 @@
     : QWidget(Parent, Parent ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       Language(Language)
 {
+    // Only a window of its own can be asked to close by the window system.
+    if (isWindow())
+        installEventFilter(new TCloseRequestFilter(this));
     setObjectName(QStringLiteral("HelpButtonSubForm"));
     setAttribute(Qt::WA_DeleteOnClose);
     resize(206, 244);
@@ -65,6 +98,7 @@
     auto closed = std::move(OnClose);
     OnSelect = nullptr;
     OnClose = nullptr;
+    // Not a request from the window system, so TCloseRequestFilter lets it through.
     close();
     // OnClose comes before OnSelect, so the owner hears that the column is gone before the choice
     // is acted on. Either may be unset.
@@ -78,7 +112,8 @@
 {
     if (e->key() == Qt::Key_Escape) {
         // Escape takes the same way out as a click, so both callbacks run and OnSelect gets -1.
-        Select(-1);
+        // A close request from the window system ends the same way, through TCloseRequestFilter.
+        Select(NoChoice);
         return;
     }
     QWidget::keyPressEvent(e);
